The tests for video call records would still pass if the program lost or mangled part of a record. The start and expiry dates of an offered call are never checked after reading. A room link that passes its check is never seen to survive. The length limits are tried with plain ASCII letters only, so a cut counted in bytes looks correct. Please tighten these tests so that dates, accepted links, known call states, missing members and accented names are pinned down. Program behaviour must stay as it is, and existing checks must remain.

The weakness lies in what the tests compare, not in the code under test. Each reader test builds a record and then looks at some of its members, so a reader that drops one of the others still passes. For an offered call, the loop checks the identifier, the name and the station, but neither `depuis` nor `expire`. Both are members of `VisioEntrante`, and the header says that dates are kept as sent and never parsed. Nothing in that loop holds the reader to this rule.

The length check has a subtler flaw. It builds a name of 200 letters `x` and expects 80 of them back. In UTF-8 an `x` is one byte, so a limit of 80 characters and a limit of 80 bytes give the same text. The comment above the check speaks of characters, yet the data cannot tell the two rules apart. French names contain accents, so the difference matters to real users.

A concrete input shows it. With 200 copies of `é`, the text has 400 bytes. A cut at 80 characters gives 80 letters in 160 bytes, while a cut at 80 bytes gives only 40 letters. With `x`, both cuts give the same 80 letters, so the present lines accept either. By running the same three shapes with `x` and with `é`, I keep the old check and add the one that separates the two rules.

The same block compares the station only when the party is an object with a `poste` member. For a bare string, or an object with only `nom`, an invented station would go unseen. I compute the expected station for each shape instead: 120 copies of the letter when `poste` is given, and none otherwise. The comparison then always runs, and the case already covered keeps its exact expectation.

For the dates, I prefer to extend the existing table rather than write a separate test. `Cas` gains two optional members that default to none, so the present rows keep their form and now also state that no date appears when none was sent. Two new rows carry dates. One gives both as ordinary timestamps. The other gives `depuis` as the number 12 and `expire` as the word `bientôt`.

That second row is the more telling of the two. Under the present lines, the element `{"appel":"abc123","depuis":12,"expire":"bientôt"}` would pass whatever the reader did with either date, because neither is compared. Under the new lines, `depuis` must be none, since a number is not a text, and `expire` must be exactly `bientôt`. A reader that tried to parse dates, or that refused the whole element over one bad date, would fail there.

The room link has the opposite gap. The text expected from the present round trip contains `"lien":null`, because the link check used there refuses everything. A reader that never kept a link at all would produce the same text. I add a small link check that returns the text it receives, then read a body with the plain word `salle` as its link. The result must hold `salle`, both in the record and in the written JSON.

I keep that accepting check as an identity on purpose. What counts as a valid room link is not this test's subject, and the header leaves the decision to the function passed in. The same body also reverses the shapes of the parties: `de` is now a bare string and `vers` an object with a station. Its written form therefore pins both members in forms that the first body does not use.

The table of call bodies compares the identifier, the state and the role only. Its rows hold no party, no link and no expiry, so I also require those four members to be absent after reading. This matters because the reader does fall back in other places: it can take a substitute identifier and it reads an unknown state as `termine`. A fallback that leaked into a party would currently pass in silence.

The states deserve a direct check as well. An unknown state becomes `termine`, so a known state that was forgotten by the reader would quietly become `termine` too. I loop over `etats_visio`, read a call in each of its eight states and expect the same word back. The loop also checks `visio_finie`, which the header defines as true for any state other than `sonne` and `accepte`. The two existing checks on `termine` and `accepte` stay beside it. Taking the list from the header means that a state added there later is covered without touching the test.

On the writing side, the existing record has a start date but neither a station nor an expiry. A writer that always put null for `expire`, or for the station, would match its expected text. I add a second record that reverses this: station `204`, no start, and an expiry. Between them, the two texts show the station, the start and the expiry each once as a value and once as null, with the member order fixed in both.

All of this stays within the tests, and the expectations come from the header's stated rules and from behaviour that the existing checks already describe. I leave out cases that the header does not settle, such as a date surrounded by blanks, because the test would then fix a guess. The added failure messages name the element, the body or the state concerned, so a failing case can be found without a debugger.

@@ -17,6 +17,19 @@
     return [](std::string_view) { return std::optional<std::string>(); };
 }
 
+// The opposite link check: every link is accepted as it stands, so the reader has to keep its text.
+VerificationLien tout_lien() {
+    return [](std::string_view lien) { return std::optional<std::string>(lien); };
+}
+
+// `fois` copies of `lettre`, which may take several bytes in UTF-8.
+std::string repeter(std::string_view lettre, std::size_t fois) {
+    std::string texte;
+    for (std::size_t i = 0; i < fois; ++i)
+        texte += lettre;
+    return texte;
+}
+
 // Covers which elements give an incoming call and how the caller's name is chosen: a string as it
 // stands, else an object's "nom", else its "poste", else "Un collègue".
 TEST(EntranteVisio, AppelantEtIdentifiant) {
@@ -25,6 +38,8 @@
         std::optional<std::string> appel;  // none: the element is skipped
         std::string nom;
         std::optional<std::string> poste;
+        std::optional<std::string> depuis = std::nullopt;
+        std::optional<std::string> expire = std::nullopt;
     };
     // The identifier is trimmed, then checked: "abc123" passes, while "abc12" (five characters),
     // "abc 123" (a blank inside) and the number 123456 each drop the element. A name given as a
@@ -40,6 +55,11 @@
         {R"({"appel":"abc 123"})", std::nullopt, "", std::nullopt},
         {R"({"appel":"  abc123  "})", "abc123", "Un collègue", std::nullopt},
         {R"({"appel":123456})", std::nullopt, "", std::nullopt},
+        // Dates are kept as sent, never parsed; one that is not a text counts as none.
+        {R"({"appel":"abc123","depuis":"2026-01-01T10:00:00Z","expire":"2026-01-01T10:01:00Z"})", "abc123",
+         "Un collègue", std::nullopt, "2026-01-01T10:00:00Z", "2026-01-01T10:01:00Z"},
+        {R"({"appel":"abc123","depuis":12,"expire":"bientôt"})", "abc123", "Un collègue", std::nullopt,
+         std::nullopt, "bientôt"},
     };
     for (const auto& c : cas) {
         auto v = lire_visio_entrante(json::parse(c.element));
@@ -50,18 +70,22 @@
         EXPECT_EQ(v->appel, *c.appel) << c.element;
         EXPECT_EQ(v->de.nom, c.nom) << c.element;
         EXPECT_EQ(v->de.poste, c.poste) << c.element;
+        EXPECT_EQ(v->depuis, c.depuis) << c.element;
+        EXPECT_EQ(v->expire, c.expire) << c.element;
     }
     // A party's name is a person's name, cut at 80 characters however it is given; its station, a label, at
-    // 120.
-    const std::string long_nom(200, 'x');
-    // With a station alone, the same 200 characters give both fields: the name is cut at 80 and
-    // the station kept up to 120, so the two limits apply separately.
-    for (const json& de : {json(long_nom), json{{"nom", long_nom}}, json{{"poste", long_nom}}}) {
-        auto long_ = lire_visio_entrante(json{{"appel", "abc123"}, {"de", de}});
-        ASSERT_TRUE(long_) << de.dump();
-        EXPECT_EQ(long_->de.nom, std::string(80, 'x')) << de.dump();
-        if (de.is_object() && de.contains("poste")) {
-            EXPECT_EQ(long_->de.poste, std::string(120, 'x'));
+    // 120. "é" takes two bytes, so a cut counted in bytes would give a shorter text.
+    for (const char* lettre : {"x", "é"}) {
+        const std::string long_nom = repeter(lettre, 200);
+        // With a station alone, the same 200 characters give both fields: the name is cut at 80 and
+        // the station kept up to 120, so the two limits apply separately.
+        for (const json& de : {json(long_nom), json{{"nom", long_nom}}, json{{"poste", long_nom}}}) {
+            auto long_ = lire_visio_entrante(json{{"appel", "abc123"}, {"de", de}});
+            ASSERT_TRUE(long_) << de.dump();
+            EXPECT_EQ(long_->de.nom, repeter(lettre, 80)) << de.dump();
+            std::optional<std::string> poste;
+            if (de.is_object() && de.contains("poste")) poste = repeter(lettre, 120);
+            EXPECT_EQ(long_->de.poste, poste) << de.dump();
         }
     }
 }
@@ -80,6 +104,17 @@
               R"({"appel":"xyz789","etat":"accepte","role":"appelant","de":{"nom":"A","poste":"201"},)"
               R"("vers":{"nom":"B","poste":null},"lien":null,"expire":"2026-01-01T10:00:00Z"})");
 
+    // Once the link check accepts it, the link is kept and written like the other members.
+    auto complet = lire_appel_visio(
+        R"({"appel":"xyz789","etat":"sonne","role":"appele","de":"A","vers":{"nom":"B","poste":"202"},)"
+        R"("lien":"salle","expire":"2026-01-01T10:00:00Z"})",
+        std::nullopt, tout_lien());
+    ASSERT_TRUE(complet);
+    EXPECT_EQ(complet->lien, "salle");
+    EXPECT_EQ(json_appel_visio(*complet).dump(),
+              R"({"appel":"xyz789","etat":"sonne","role":"appele","de":{"nom":"A","poste":null},)"
+              R"("vers":{"nom":"B","poste":"202"},"lien":"salle","expire":"2026-01-01T10:00:00Z"})");
+
     struct Cas {
         const char* corps;
         std::optional<std::string> repli;
@@ -106,6 +141,19 @@
         EXPECT_EQ(r->appel, *c.appel) << c.corps;
         EXPECT_EQ(r->etat, c.etat) << c.corps;
         EXPECT_EQ(r->role, c.role) << c.corps;
+        // These bodies hold no party, link or expiry, so none may appear.
+        EXPECT_FALSE(r->de.has_value()) << c.corps;
+        EXPECT_FALSE(r->vers.has_value()) << c.corps;
+        EXPECT_FALSE(r->lien.has_value()) << c.corps;
+        EXPECT_FALSE(r->expire.has_value()) << c.corps;
+    }
+    // Each known state is kept as it stands, and all but "sonne" and "accepte" are finished.
+    for (std::string_view etat : etats_visio) {
+        const std::string corps = json{{"appel", "abcdef"}, {"etat", std::string(etat)}}.dump();
+        auto r = lire_appel_visio(corps, std::nullopt, aucun_lien());
+        ASSERT_TRUE(r) << corps;
+        EXPECT_EQ(r->etat, etat) << corps;
+        EXPECT_EQ(visio_finie(etat), etat != "sonne" && etat != "accepte") << corps;
     }
     // Since an unknown state reads as "termine", a call whose state can't be understood counts as
     // finished.
@@ -120,6 +168,11 @@
     EXPECT_EQ(
         json_visio_entrante(v).dump(),
         R"({"appel":"abc123","de":{"nom":"Julie","poste":null},"depuis":"2026-01-01T10:00:00Z","expire":null})");
+    // The other way round: the station and the expiry are given, the start is missing.
+    VisioEntrante w{"abc123", {"Accueil", "204"}, std::nullopt, "2026-01-01T10:05:00Z"};
+    EXPECT_EQ(
+        json_visio_entrante(w).dump(),
+        R"({"appel":"abc123","de":{"nom":"Accueil","poste":"204"},"depuis":null,"expire":"2026-01-01T10:05:00Z"})");
 }
 
 TEST(ErreurVisio, TexteDuStandardOuTexteCommun) {
